Job handling states some of its rules more than once. Ping and trace jobs each carry their own copy of the host handling, and the text form of a numeric host is assembled by hand from text that already has that form. The checks on a single job are also tangled up with the checks on the whole list. This makes it easy to add a job type and get its host rule wrong.

Please restructure the path from poll reply to job run so that supporting another job type means describing it in one place. Results, error texts, default hosts and the order of checks must stay as they are.

The clearest symptom is in executeJob. It is a chain of comparisons on `type`, and the "ping" and "trace" branches have the same shape: call jobHost with a default, return its status on failure, then run the job. They differ only in the default host and in the function called at the end. The "worldmap" and "speedtest" branches skip the host step entirely, and nothing in the code says that this is deliberate.

The cause is that the facts about a job type have no home of their own. A type has a name, possibly a default host, and something that runs it. Today those facts are spread through control flow, so a fifth type means copying a branch and remembering whether its host has to go through jobHost. That matters because the declaration of traceJob demands a host that has passed validHost. A copied branch that forgets the check still compiles.

I therefore give these facts a record, JobKind, with the type name, the default host and a function pointer, and list the four types in a table, kJobKinds. A null defaultHost means that the type takes no host. The check then happens once, before any runner is called, and a new type becomes a new entry in the table. executeJob keeps its signature, so pollJobsWith and the existing tests call it as they do now.

I considered only pulling the two repeated lines into a helper and keeping the chain. That removes some text, but each new branch still has to choose to call the helper. A map from names to std::function would also work, but it needs construction at start-up and allocation for something fixed at compile time. Lambdas without captures convert to plain function pointers, so a constexpr array is enough, and a linear search over four entries costs nothing worth measuring next to a ping or a trace.

The runners share one signature: host, request and tools. Only ping reads the request, for its count, and only ping and trace use the host; the others leave those parameters unnamed. An alternative is a struct of parsed arguments or a variant with one alternative per type. With a single extra argument in use, that adds more declarations than it saves, so I pass the request through.

jobHost takes the kind instead of a bare fallback string. For a kind without a default host it returns an empty string at once and does not look at the request. That early return is essential, because a "worldmap" request may well carry a host that is not valid. With the type "worldmap" and the request {"host": "a b"}, the present branch calls tools.worldMap() without examining the host. With the new code defaultHost is null, jobHost succeeds with an empty string, and the same tools.worldMap() call follows. If the check ran for every kind, that job would start failing with "invalid host".

For the kinds that do take a host, the rule itself does not change. An empty text or "<nil>" is replaced by the default, and anything that then fails validHost gives "invalid host". A "ping" request with the host "a b" gives that error before and after, since a space is not among the characters that validHost accepts. An empty request for "trace" still ends up at kDefaultTraceHost, because the table entry carries the constant that the old branch passes.

The order of failures also needs care. Today an unknown type falls through the comparisons and gets "unsupported job type", whatever its host looks like. The new executeJob looks the kind up first and returns that same text when the lookup finds nothing, so an unknown type with a bad host still reports the type and not the host. The lookup compares whole strings exactly, as the present comparisons do, so "Ping" remains unsupported.

The second piece of repetition is in shortestNumberText. It formats the value in scientific form, finds the exponent, and then for exponents below -4 or from 6 upwards builds the result again from the mantissa, an "e", a sign and a zero-padded magnitude. But std::to_chars in scientific format already writes a sign and at least two exponent digits. The rebuilt string equals the string it started from, and a reader has to work that out to be sure that no special rule hides there.

Take the value 1000000. The present code gets "1e+06", reads the exponent 6, and joins "1", "e", "+", "0" and "6" into "1e+06" again. The new code reads the same exponent and returns the scientific text directly. For 0.00001 both give "1e-05", and a three-digit exponent needs no padding in either version. For 8 the scientific text is "8e+00", the exponent is 0, and both versions use the fixed format and give "8". A small local lambda does the formatting, so the buffer arithmetic is written once for both formats.

I did think about std::chars_format::general, which makes a choice between the two forms by itself. Its rule for the shortest output is the same as the rule documented above this function, where the exponent form begins at exactly 6. Keeping the explicit threshold is clearer than relying on two rules that happen to agree, so the exponent is still read and compared.

The third place is readJobs. Its loop checks the shape of an entry, reads three fields with a chained status, and appends the job, all inside the function that also decides whether the list itself is acceptable. I move the reading of a single entry into readJob, which returns a Result<Job>. readJobs then deals only with the list and passes on the first error from an entry. The comments follow the same split: the conditions on an entry go with readJob, and the comment on readJobs says only that the list is bad or that an entry is not a job.

I deliberately do not make readJobs skip a bad entry and keep the good ones. It is tempting once the reading of an entry stands alone, but it changes what a malformed reply does: today the first bad entry fails the whole read. If the list holds a valid ping job followed by the bare number 7, readJobs returns "jobs: an entry is not an object" and no jobs, and it has to keep doing so. A different policy is a separate decision.

The existing tests already run executeJob for "ping", "trace", "worldmap" and "speedtest", and they should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning are a "worldmap" job with an invalid host still succeeding, an unknown type with an invalid host reporting "unsupported job type", and numeric hosts on both sides of the exponent threshold. For the last one, 0.0001 has exponent -4 and comes out in fixed form as "0.0001", while 0.00001 becomes "1e-05". Both consist of characters that validHost accepts, so they can be observed through the host that the fake ping receives.

@@ -16,28 +16,43 @@
 constexpr size_t kMaxHostBytes = 253;
 constexpr char kSpeedTestMode[] = "manual";
 
+// One type of job: the name the cloud gives it, the host it runs against when its request names
+// none (nullptr for a type that takes no host), and what runs it. The `host` given to `run` has
+// passed validHost, or is empty for a type that takes none.
+struct JobKind {
+  std::string_view type;
+  const char* defaultHost;
+  Json (*run)(const std::string& host, const Json& request, const JobTools& tools);
+};
+
 struct Job {
   int64_t id = 0;
   std::string type;
   Json request = Json::object();
 };
 
-// The jobs of a poll reply. Error when the reply holds something that is not a job: a non-array
-// `jobs`, an entry that is not an object, an id that is not a 64-bit integer, a type that is not a
-// text, a request that is not an object.
+// One entry of a poll reply. Error when it is not a job: not an object, an id that is not a 64-bit
+// integer, a type that is not a text, a request that is not an object.
+Result<Job> readJob(const Json& entry) {
+  if (!entry.is_object()) return Status::error("jobs: an entry is not an object");
+  Job job;
+  Status s = readField(entry, "id", job.id);
+  if (s.ok()) s = readField(entry, "type", job.type);
+  if (s.ok()) s = readObjectField(entry, "request", job.request);
+  if (!s.ok()) return s;
+  return job;
+}
+
+// The jobs of a poll reply. Error when `jobs` is not a list or one of its entries is not a job.
 Result<std::vector<Job>> readJobs(const Json& reply) {
   std::vector<Job> jobs;
   const Json* list = findField(reply, "jobs");
   if (list == nullptr || list->is_null()) return jobs;
   if (!list->is_array()) return Status::error("jobs: not a list");
   for (const Json& entry : *list) {
-    if (!entry.is_object()) return Status::error("jobs: an entry is not an object");
-    Job job;
-    Status s = readField(entry, "id", job.id);
-    if (s.ok()) s = readField(entry, "type", job.type);
-    if (s.ok()) s = readObjectField(entry, "request", job.request);
-    if (!s.ok()) return s;
-    jobs.push_back(std::move(job));
+    Result<Job> job = readJob(entry);
+    if (!job.ok()) return job.status();
+    jobs.push_back(std::move(*job));
   }
   return jobs;
 }
@@ -46,18 +61,13 @@
 // in exponent form ("1e+06") when the exponent is below -4 or 6 and above.
 std::string shortestNumberText(double value) {
   char buf[64];
-  const std::string scientific(
-      buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr);
-  const size_t e = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(e + 1));
-  if (exponent < -4 || exponent >= 6) {
-    const std::string sign = exponent < 0 ? "-" : "+";
-    const int magnitude = std::abs(exponent);
-    return scientific.substr(0, e) + "e" + sign + (magnitude < 10 ? "0" : "") +
-           std::to_string(magnitude);
-  }
-  return std::string(buf,
-                     std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr);
+  const auto text = [&](std::chars_format format) {
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format).ptr);
+  };
+  const std::string scientific = text(std::chars_format::scientific);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  if (exponent < -4 || exponent >= 6) return scientific;
+  return text(std::chars_format::fixed);
 }
 
 // The request's host as text: a string as it is, a number or boolean in its plain form, empty for
@@ -82,11 +92,40 @@
   return static_cast<int64_t>(value);
 }
 
-Result<std::string> jobHost(const Json& request, const char* fallback) {
+// The host a job of `kind` runs against: the request's, or the kind's default when the request
+// names none; empty, whatever the request says, for a kind that takes no host.
+Result<std::string> jobHost(const JobKind& kind, const Json& request) {
+  if (kind.defaultHost == nullptr) return std::string();
   std::optional<std::string> host = hostText(request);
-  if (host && (host->empty() || *host == "<nil>")) host = fallback;
+  if (host && (host->empty() || *host == "<nil>")) host = kind.defaultHost;
   if (!host || !validHost(*host)) return Status::error("invalid host");
   return *host;
+}
+
+// Every type of job the agent runs.
+constexpr JobKind kJobKinds[] = {
+    {"ping", kDefaultPingHost,
+     [](const std::string& host, const Json& request, const JobTools& tools) {
+       return pingJob(host, pingCount(request), tools.ping);
+     }},
+    {"trace", kDefaultTraceHost,
+     [](const std::string& host, const Json&, const JobTools& tools) {
+       return traceJob(host, tools.run);
+     }},
+    {"worldmap", nullptr,
+     [](const std::string&, const Json&, const JobTools& tools) { return tools.worldMap(); }},
+    {"speedtest", nullptr,
+     [](const std::string&, const Json&, const JobTools& tools) {
+       return tools.speedTest(kSpeedTestMode);
+     }},
+};
+
+// The kind of job named `type`; nullptr when the agent has none.
+const JobKind* findJobKind(std::string_view type) {
+  for (const JobKind& kind : kJobKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 std::string resultBody(int64_t id, const Result<Json>& outcome) {
@@ -112,19 +151,11 @@
 }
 
 Result<Json> executeJob(const std::string& type, const Json& request, const JobTools& tools) {
-  if (type == "ping") {
-    Result<std::string> host = jobHost(request, kDefaultPingHost);
-    if (!host.ok()) return host.status();
-    return pingJob(*host, pingCount(request), tools.ping);
-  }
-  if (type == "trace") {
-    Result<std::string> host = jobHost(request, kDefaultTraceHost);
-    if (!host.ok()) return host.status();
-    return traceJob(*host, tools.run);
-  }
-  if (type == "worldmap") return tools.worldMap();
-  if (type == "speedtest") return tools.speedTest(kSpeedTestMode);
-  return Status::error("unsupported job type");
+  const JobKind* kind = findJobKind(type);
+  if (kind == nullptr) return Status::error("unsupported job type");
+  const Result<std::string> host = jobHost(*kind, request);
+  if (!host.ok()) return host.status();
+  return kind->run(*host, request, tools);
 }
 
 void pollJobsWith(const JobTools& tools) {
